Numeric settings should accept numbers typed with Arabic-Indic or Persian digits. The refusals on this screen are worded in Arabic, yet a tax rate typed as "١٦" is silently saved as "0.0", and a country code typed in those digits is replaced by the default. Numbers typed this way, including ones with the Arabic decimal mark, should be read at their real value, held to the same limits as ASCII input, and stored in ASCII digits as today. Free text such as the store's phone must stay exactly as typed, and refusal messages must still quote what the user typed.

The rules that expect a number get it from read_number, which trims the text and hands the bytes to std::from_chars. That function knows ASCII digits only, so a field typed as "١٦" fails at its first byte and read_number gives nullopt. The Digits rule does not use read_number, but it has the same limit: it keeps the bytes between '0' and '9', and its own comment says that Arabic-Indic digits are dropped.

The consequence depends on the rule, and the quiet cases are the worst. TaxRate treats unreadable text as zero, so "١٦" is stored as "0.0" and the user gets no refusal. Digits finds nothing to keep in "٩٦٢" and returns the fallback, so a different country code is saved than the one typed. Number at least refuses the field, but it calls a perfectly good number invalid. The refusal texts are in Arabic, so a user with an Arabic keyboard is an ordinary case here.

I want one small helper, ascii_digits, that rewrites these digits in ASCII and leaves every other byte alone. Calling it inside read_number covers the rules that read numbers through that function, and calling it in the Digits loop covers the remaining one. The limits and the stored form need no change, because they already work on the parsed value. Once "١٦" is read as 16, it is stored as "16.0" exactly like an ASCII 16. Likewise, "+٩٦٢" under Digits gives "962".

The tempting alternative is to convert the text once at the top of normalize_store_setting, before the switch. I reject it because Text promises to store the field as typed, and a phone number or an address may deliberately be written in Arabic digits for a receipt. It would also alter the text quoted by refuse, which should show what the user entered. Converting only where a number is read keeps both of these intact.

Translating the digits alone would leave fractions broken, because the Arabic decimal mark is a separate character, U+066B. The helper therefore turns it into a point, and "١٫٢٥" under Number, which is refused now, becomes "1.25". I do not translate the Arabic thousands separator, since read_number does not accept an ASCII comma either. Persian digits have their own code points, U+06F0 to U+06F9, and many keyboards produce them, so they are handled by the same helper.

Scanning bytes is safe here. All of these characters take two bytes in UTF-8, with the lead byte 0xD9 or 0xDB, and neither value can be a continuation byte, so a match cannot begin in the middle of another character. A lone lead byte at the end of the text must not cause a read past the end, so the helper checks that a second byte exists. One point to check is trim_text, which runs before the conversion: the second byte of "٠" is 0xA0, which a Latin-1 view would take for a space. It is probably limited to ASCII white space, but a value ending in "٠" is worth testing for that reason.

One visible effect goes beyond accepting more input. A tax rate of "١٢٠" is stored as "0.0" today because it does not parse. With the change it is read as 120 and refused with the invalid_tax_rate error, just as an ASCII 120 is. That is the right result, since the user learns of the mistake. Values already saved are not touched, and ASCII input passes through the helper unchanged.

Tests should call normalize_store_setting directly, since it reads and writes no settings. They should pin "١٦" and "۱۶" to "16.0" for tax_rate, the refusal of "١٢٠", a fraction with the Arabic decimal mark under a Number key, and a country code in Arabic digits. They should also check that "١٢abc" is still refused under Number, and that store_phone returns its Arabic digits unchanged. The comment on the Digits rule has to be rewritten, because it currently states the opposite.

@@ -24,6 +24,8 @@
     Text,         // stored as typed
     Trimmed,      // surrounding spaces dropped
     Flag,         // "1" or "0"
+    // Number, Whole, TaxRate, Digits and Interval also read Arabic-Indic and Persian digits, and store
+    // ASCII ones. Text and Trimmed keep such digits as typed.
     Number,       // a finite number of at least 0; empty gives the default
     Whole,        // a whole number of at least 1; empty gives the default
     TaxRate,      // a number, not a number gives 0; stored with its fraction (16 -> "16.0")
@@ -101,10 +103,35 @@
     return nullptr;
 }
 
+// Rewrites Arabic-Indic digits (U+0660 to U+0669) and Persian digits (U+06F0 to U+06F9) as ASCII
+// digits, and the Arabic decimal mark (U+066B) as a point. Everything else is kept, the Arabic
+// thousands separator included, so a number written with one is no more readable than "1,000".
+std::string ascii_digits(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Each of these characters takes two bytes in UTF-8. 0xD9 and 0xDB are never continuation
+        // bytes, so a match cannot start in the middle of another character.
+        const int lead = static_cast<unsigned char>(text[i]);
+        const int next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+        char ascii = 0;
+        if (lead == 0xD9 && next >= 0xA0 && next <= 0xA9) ascii = static_cast<char>('0' + (next - 0xA0));
+        if (lead == 0xDB && next >= 0xB0 && next <= 0xB9) ascii = static_cast<char>('0' + (next - 0xB0));
+        if (lead == 0xD9 && next == 0xAB) ascii = '.';
+        if (ascii) {
+            out += ascii;
+            ++i;  // the second byte is used up
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
 // Accepts the text only as a whole: "1e3" gives 1000, while "12abc" and an empty text give
-// nullopt. Reading does not depend on the locale, so the decimal mark is a point.
+// nullopt. Reading does not depend on the locale: the decimal mark is a point or the Arabic one.
 std::optional<double> read_number(const std::string& text) {
-    std::string trimmed = trim_text(text);
+    std::string trimmed = ascii_digits(trim_text(text));
     if (trimmed.empty()) return std::nullopt;
     // from_chars does not accept a leading plus sign, so it is removed here.
     if (trimmed.front() == '+') trimmed.erase(0, 1);
@@ -178,7 +205,8 @@
             if (word == "0" || word == "false" || word == "off" || word.empty()) return "0";
             refuse(key, text);
         }
-        // "2.50" is stored as "2.5" and "-1" is refused; zero is allowed.
+        // "2.50" is stored as "2.5" and "-1" is refused; zero is allowed. A number typed in Arabic
+        // digits, with a point or the Arabic decimal mark, is stored in the same ASCII form.
         case Rule::Number: {
             if (trimmed.empty()) return rule->fallback;
             auto value = read_number(trimmed);
@@ -194,8 +222,8 @@
             return std::to_string(static_cast<int64_t>(*value));
         }
         // Unlike the other number rules, an empty field gives "0.0" and not the default of 16.
-        // Numbers outside 0 to 100 get their own error code, so 120 is refused while "abc" becomes
-        // "0.0".
+        // Numbers outside 0 to 100 get their own error code, so 120 is refused, in Arabic digits
+        // too, while "abc" becomes "0.0".
         case Rule::TaxRate: {
             auto value = read_number(trimmed);
             if (value && (*value < 0 || *value > 100))
@@ -203,12 +231,12 @@
                                 "The tax rate must be between 0 and 100");
             return float_text(value.value_or(0.0));
         }
-        // "+970" and "970" both give "970". The test runs byte by byte for the ASCII digits, so
-        // Arabic-Indic digits are dropped, and a field holding nothing else falls back to the
+        // "+970" and "970" both give "970", and so does the same code in Arabic-Indic or Persian
+        // digits, which are rewritten in ASCII first. A field without any digit falls back to the
         // default.
         case Rule::Digits: {
             std::string digits;
-            for (char c : text)
+            for (char c : ascii_digits(text))
                 if (c >= '0' && c <= '9') digits += c;
             return digits.empty() ? std::string(rule->fallback) : digits;
         }
